The collision benchmarks only measure queries that collect all colliding pairs. A common question from a tool path check is simply whether anything touches, and RAPID_FIRST_CONTACT exists for that, yet its speed is not measured here or compared with FCL.

Please measure such yes/no checks on both sides in two situations. One is the zig-zag path with a tool that reaches only to the part's mid-height, so that hits and misses mix, on the height field and the sphere. The other is two large surfaces lying close together without touching. Report hits or pairs, and box tests on our side. Existing benchmarks must keep their names, workload and counters.

The benchmarks here compare our OBB trees with FCL on building, on box queries along a path and on the contacts of two models. The comment above kMaxPeerContacts says what the collision queries aim for: FCL must go on collecting, to match RAPID_ALL_CONTACTS. The other flag in rapid.h, RAPID_FIRST_CONTACT, has no benchmark at all. A change that slows down the early exit, or the rejection of box pairs that do not overlap, could therefore go unnoticed.

The two flags stress different things. Collecting all pairs is dominated by the leaves that really collide. A yes/no check ends at the first pair when there is one, so a hit should be cheap. A miss has no early exit and has to rule out each pair of boxes that the descent meets. A useful benchmark needs both outcomes, and it needs at least one case where the miss is hard.

Switching the flag on the present path would not provide that. ZigZag makes each box reach from one unit below the part to one unit above it. On the height field such a box always contains a piece of the surface, so each query would be a hit. The tool has to stop somewhere inside the height range of the part before hits and misses mix.

I therefore give ZigZag a second parameter, a ToolReach that is either Through or Halfway. The function derives a value called lowest from it and computes height and middle from lowest with the same expressions as today. For Through, lowest is part.minZ, so the arithmetic is the same operation for operation and the existing queries get identical boxes. Passing an explicit bottom and top would read well too, but it would round differently in the last bit, and I do not want to disturb the existing workload.

The sphere input makes a good example, with heights from -50 to 50. The present lines give height 102 and middle 0, so the box spans -51 to 51, and Through gives the same numbers. With Halfway, lowest is 0 + 1 = 1, height is 50 - 1 + 2 = 51 and middle is 25.5. The box then spans 0 to 51, and its bottom lies exactly at mid-height.

Along the path on that sphere, which has radius 50 about (50, 50, 0), the first step starts at x = 2, y = 10. That is about 62 from the sphere's axis, so the tool misses. Halfway along the path x is 50 and y is back at 10, because 5000 steps are five full periods of the wave. That point is 40 from the axis, where the upper surface stands at height 30, so the box from 0 to 51 hits it. Both answers do occur.

The flat plate is a poor input for this check. Its minimum and maximum heights are equal, so a tool that stops at mid-height has its bottom face exactly in the plane of the plate. Whether that counts as a contact depends on how each library treats touching, and the two sides might answer differently for no interesting reason. I register the new path check for inputs 0 and 2 only and say why next to the registration.

The second situation is the hard miss between two large models. I take the height field and a copy of it lifted by kClearance, which is 0.5. The surface is a single height over each x and y, so the vertical gap is 0.5 everywhere, apart from the rounding of corners to float, which at heights below 8 stays under a millionth. The two surfaces cannot touch, yet their larger boxes overlap all over the part, and the descent has to go down to small patches before it can separate them. The expected number of pairs is 0 on both sides.

Lifting the mesh itself is simpler than placing one model through RapidCollideTransformed. With both surfaces in world coordinates, the check goes through the same RapidCollide entry point as the path check, and the FCL side needs no placement either. LiftedCopy reads the corners with MeshTriangleGetVertices and appends them with MeshAddTriangle, with room reserved for exactly the source's triangle count. The copy is made and its tree is built before the timed loop.

On the FCL side, the body of one box query is about fifteen lines of shape, placement, request and result. I move it into QueryBoxFcl, which takes the contact limit as a parameter, instead of writing it out twice. The existing benchmark passes kMaxPeerContacts and the new one passes 1. Creating the shape and the object stays inside the timed query, as before, and contact details stay switched off. Our own query is only two calls, so I leave it inline.

With a limit of 1, FCL can report at most one contact, so summing the results gives the number of hits directly. On our side I count a query as a hit when RapidCollide returns more than 0. That also keeps a negative error code from being subtracted from the total. Hits per query should come out close on the two sides, but probably not always identical at grazing steps, because the two libraries test a box against a triangle in different ways.

For our side I also report the box tests, read through RapidContactsGetBoxTests. In the path check they are summed over all queries of one pass and divided by kBoxQueries. In the clearance check the value describes the last collision, and it is read before the contacts are freed. This counter shows whether a slower run does more work or does the same work more slowly. FCL gets no matching counter, since nothing in the present code asks it for such statistics. I leave the counters of the existing benchmarks alone.

The new benchmarks have names of their own and are registered after the existing ones. Turning the query kind into a second range argument would save a little code, but it would change the reported names of the present benchmarks and break comparisons with saved results. The comment above the registrations speaks of a range from 0 to 2 in each benchmark. I reword it, because the new path check takes only two of those values and the model benchmarks take none.

The counters give the checks worth making. The clearance benchmarks must show 0 pairs on both sides, and our box tests there must be above 0. The path check must show hits per query strictly between 0 and 1 for the sphere, as the two example steps prove. For the height field I expect the same, since its surface lies on both sides of mid-height, though I still have to check how evenly the path divides. The pairs per query of the existing box benchmarks must not move.

@@ -1,6 +1,6 @@
 // OBB trees over a million triangles, beside FCL's BVHModel<OBBd> on the same
-// triangles: building, 10k oriented-box queries along a zig-zag path and the
-// contacts of two models.
+// triangles: building, 10k oriented-box queries along a zig-zag path, the
+// contacts of two models, and yes/no checks that stop at the first contact.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -24,6 +24,9 @@
 // High enough that FCL goes on collecting instead of stopping at the first contact, to match
 // RAPID_ALL_CONTACTS on the other side.
 constexpr int kMaxPeerContacts = 100000000;
+// Vertical gap between the two surfaces of the clearance check: a few triangle edges, so that the
+// larger boxes of the two trees still overlap.
+constexpr double kClearance = 0.5;
 
 // One input kept at a time, with both trees over it.
 struct Scene {
@@ -55,6 +58,19 @@
   model->addSubModel(points, triangles);
   model->endModel();
   return model;
+}
+
+// A copy of the mesh moved up by lift, owned by the caller; null when it cannot be created.
+MESH_t* LiftedCopy(const MESH_t* mesh, double lift) {
+  MESH_t* lifted = nullptr;
+  if (MeshCreate(u"lifted", &mesh->triangleCount, &lifted) != 0) return nullptr;
+  for (int32_t k = 0; k < mesh->triangleCount; ++k) {
+    MESHVERTEX_t* v[3];
+    (void)MeshTriangleGetVertices(&mesh->triangles[k], v);  // a soup: always three corners
+    (void)MeshAddTriangle(v[0]->x, v[0]->y, v[0]->z + lift, v[1]->x, v[1]->y, v[1]->z + lift, v[2]->x, v[2]->y,
+                          v[2]->z + lift, &mesh->triangles[k].normal, lifted);  // room reserved
+  }
+  return lifted;
 }
 
 // Returns the one cached scene, rebuilding it when the input changes. A rebuild frees the previous
@@ -101,15 +117,18 @@
   state.SetLabel(BenchInputName(input));
 }
 
+// How far down the tool goes: through the whole part, or to its mid-height.
+enum class ToolReach { Through, Halfway };
+
 // A tool's box over each step of a zig-zag across the part: slanted steps of
-// about 0.16, the tool's width, the part's whole height.
+// about 0.16, the tool's width, from above the part down to the tool's reach.
 struct PathBox {
   // The axes are unit vectors in the plan, with the third axis being vertical; sizes are full edge
   // lengths, not half extents.
   POINT3_t xAxis, yAxis, centre, sizes;
 };
 
-std::vector<PathBox> ZigZag(const BOX_t& part) {
+std::vector<PathBox> ZigZag(const BOX_t& part, ToolReach reach) {
   std::vector<PathBox> boxes;
   // A triangle wave with a period of 1000 steps: y runs from 10 to 90 in 500 steps and back in the
   // next 500, while x creeps from 2 to 98 over the whole path. Step 250 has phase 0.5 and gives
@@ -118,8 +137,10 @@
     const double phase = std::fmod(k / 500.0, 2.0);
     return POINT3_t{2 + 96.0 * k / kBoxQueries, 10 + 80 * (phase < 1 ? phase : 2 - phase), 0};
   };
-  // The extra 2 lets the box reach one unit above and one below the part.
-  const double height = part.maxZ - part.minZ + 2.0, middle = (part.maxZ + part.minZ) / 2;
+  // The extra 2 lets the box reach one unit above the part and one below lowest. For Halfway,
+  // lowest lies one unit above mid-height, which puts the bottom of the box at mid-height.
+  const double lowest = reach == ToolReach::Through ? part.minZ : (part.maxZ + part.minZ) / 2 + 1.0;
+  const double height = part.maxZ - lowest + 2.0, middle = (part.maxZ + lowest) / 2;
   for (int32_t k = 0; k < kBoxQueries; ++k) {
     const POINT3_t p0 = at(k), p1 = at(k + 1);
     // dx is 0.0096 on every step, so length is never zero and the divisions below are defined.
@@ -137,7 +158,7 @@
 void BM_BoxQueriesOurs(benchmark::State& state) {
   const auto input = static_cast<BenchInput>(state.range(0));
   Scene& scene = SceneOf(input, false);
-  const auto boxes = ZigZag(scene.mesh->box);
+  const auto boxes = ZigZag(scene.mesh->box, ToolReach::Through);
   RAPIDCONTACTS_t* contacts = nullptr;
   RAPIDMODEL_t* box = nullptr;
   int64_t pairs = 0;
@@ -158,33 +179,78 @@
   RapidFreeContacts(&contacts);
 }
 
+// One box query on FCL's side, shape and object included: the number of pairs found, at most
+// maxContacts.
+int64_t QueryBoxFcl(const PathBox& b, const fcl::CollisionObjectd& part, size_t maxContacts) {
+  auto shape = std::make_shared<fcl::Boxd>(b.sizes.x, b.sizes.y, b.sizes.z);
+  fcl::Transform3d placement = fcl::Transform3d::Identity();
+  fcl::Matrix3d axes;
+  // Eigen's comma initialiser fills row by row, so the box axes end up as the columns of the
+  // rotation, with the vertical as the third.
+  axes << b.xAxis.x, b.yAxis.x, 0, b.xAxis.y, b.yAxis.y, 0, 0, 0, 1;
+  placement.linear() = axes;
+  placement.translation() = fcl::Vector3d(b.centre.x, b.centre.y, b.centre.z);
+  fcl::CollisionObjectd tool(shape, placement);
+  // The false asks for no contact details such as points and normals; only the number of pairs
+  // is needed.
+  fcl::CollisionRequestd request(maxContacts, false);
+  fcl::CollisionResultd result;
+  fcl::collide(&tool, &part, request, result);
+  return static_cast<int64_t>(result.numContacts());
+}
+
 void BM_BoxQueriesFcl(benchmark::State& state) {
   const auto input = static_cast<BenchInput>(state.range(0));
   Scene& scene = SceneOf(input, true);
-  const auto boxes = ZigZag(scene.mesh->box);
+  const auto boxes = ZigZag(scene.mesh->box, ToolReach::Through);
   fcl::CollisionObjectd part(scene.peer);
   int64_t pairs = 0;
   for (auto _ : state) {
     pairs = 0;
     for (const PathBox& b : boxes) {
-      auto shape = std::make_shared<fcl::Boxd>(b.sizes.x, b.sizes.y, b.sizes.z);
-      fcl::Transform3d placement = fcl::Transform3d::Identity();
-      fcl::Matrix3d axes;
-      // Eigen's comma initialiser fills row by row, so the box axes end up as the columns of the
-      // rotation, with the vertical as the third.
-      axes << b.xAxis.x, b.yAxis.x, 0, b.xAxis.y, b.yAxis.y, 0, 0, 0, 1;
-      placement.linear() = axes;
-      placement.translation() = fcl::Vector3d(b.centre.x, b.centre.y, b.centre.z);
-      fcl::CollisionObjectd tool(shape, placement);
-      // The false asks for no contact details such as points and normals; only the number of pairs
-      // is needed.
-      fcl::CollisionRequestd request(kMaxPeerContacts, false);
-      fcl::CollisionResultd result;
-      fcl::collide(&tool, &part, request, result);
-      pairs += static_cast<int64_t>(result.numContacts());
+      pairs += QueryBoxFcl(b, part, kMaxPeerContacts);
     }
   }
   state.counters["pairs/query"] = static_cast<double>(pairs) / kBoxQueries;
+  state.SetLabel(BenchInputName(input));
+}
+
+// The path as a yes/no check with a tool down to mid-height, so that hits, which
+// may end the descent early, mix with misses, which may not.
+void BM_BoxFirstContactOurs(benchmark::State& state) {
+  const auto input = static_cast<BenchInput>(state.range(0));
+  Scene& scene = SceneOf(input, false);
+  const auto boxes = ZigZag(scene.mesh->box, ToolReach::Halfway);
+  RAPIDCONTACTS_t* contacts = nullptr;
+  RAPIDMODEL_t* box = nullptr;
+  int64_t hits = 0, boxTests = 0;
+  for (auto _ : state) {
+    hits = boxTests = 0;
+    for (const PathBox& b : boxes) {
+      (void)RapidCreateBoxModel(&b.xAxis, &b.yAxis, &b.centre, &b.sizes, &box);
+      if (RapidCollide(box, scene.model, RAPID_FIRST_CONTACT, &contacts) > 0) ++hits;
+      boxTests += RapidContactsGetBoxTests(contacts);
+    }
+  }
+  state.counters["hits/query"] = static_cast<double>(hits) / kBoxQueries;
+  state.counters["box tests/query"] = static_cast<double>(boxTests) / kBoxQueries;
+  state.SetLabel(BenchInputName(input));
+  RapidFreeModel(&box);
+  RapidFreeContacts(&contacts);
+}
+
+void BM_BoxFirstContactFcl(benchmark::State& state) {
+  const auto input = static_cast<BenchInput>(state.range(0));
+  Scene& scene = SceneOf(input, true);
+  const auto boxes = ZigZag(scene.mesh->box, ToolReach::Halfway);
+  fcl::CollisionObjectd part(scene.peer);
+  int64_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    // With a limit of one contact a query adds 1 for a hit and 0 for a miss.
+    for (const PathBox& b : boxes) hits += QueryBoxFcl(b, part, 1);
+  }
+  state.counters["hits/query"] = static_cast<double>(hits) / kBoxQueries;
   state.SetLabel(BenchInputName(input));
 }
 
@@ -224,7 +290,40 @@
   MeshFree(&sphere);
 }
 
-// The range 0 to 2 is cast to BenchInput inside each benchmark. Moving to another value makes
+// The height field against its copy lifted by kClearance, as a yes/no check: no
+// pair touches, so the descent has to separate the surfaces patch by patch.
+void BM_ModelClearanceOurs(benchmark::State& state) {
+  Scene& scene = SceneOf(BenchInput::HeightField, false);
+  MESH_t* lifted = LiftedCopy(scene.mesh, kClearance);
+  RAPIDMODEL_t* liftedModel = nullptr;
+  (void)RapidCreateMeshModel(lifted, &liftedModel);
+  RAPIDCONTACTS_t* contacts = nullptr;
+  int32_t pairs = 0;
+  for (auto _ : state) pairs = RapidCollide(liftedModel, scene.model, RAPID_FIRST_CONTACT, &contacts);
+  state.counters["pairs"] = pairs;
+  state.counters["box tests"] = RapidContactsGetBoxTests(contacts);
+  RapidFreeContacts(&contacts);
+  RapidFreeModel(&liftedModel);
+  MeshFree(&lifted);
+}
+
+void BM_ModelClearanceFcl(benchmark::State& state) {
+  Scene& scene = SceneOf(BenchInput::HeightField, true);
+  MESH_t* lifted = LiftedCopy(scene.mesh, kClearance);
+  fcl::CollisionObjectd liftedObject(BuildPeer(lifted));
+  fcl::CollisionObjectd part(scene.peer);
+  size_t pairs = 0;
+  for (auto _ : state) {
+    fcl::CollisionRequestd request(1, false);
+    fcl::CollisionResultd result;
+    fcl::collide(&liftedObject, &part, request, result);
+    pairs = result.numContacts();
+  }
+  state.counters["pairs"] = static_cast<double>(pairs);
+  MeshFree(&lifted);
+}
+
+// An argument is cast to BenchInput inside the benchmark. Moving to another value makes
 // SceneOf rebuild its scene, which happens outside the timing.
 BENCHMARK(BM_ObbBuildOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ObbBuildFcl)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -232,5 +331,10 @@
 BENCHMARK(BM_BoxQueriesFcl)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ModelContactsOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ModelContactsFcl)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ModelClearanceOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ModelClearanceFcl)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Without the flat plate (1): a tool down to its mid-height would end exactly in its plane.
+BENCHMARK(BM_BoxFirstContactOurs)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BoxFirstContactFcl)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
